Several checks in the flag tests pass even when the behaviour they describe is broken. The value-holder sequences compare the text only after the last input, so a rejected first value that wrongly leaves the default in place goes unnoticed. The serialized round trip gives the double and map receivers no default to replace, and it skips both integer lists. The accessor test cannot tell an unreadable text from a missing flag, nor which level wins when both declare a name. Make these tests fail when those behaviours break, without weakening any existing check.

The weak point I start from is the Int64Slice case in SetSequences. Its name says that a bad integer appends nothing "after the first emptying", and the comment after the table says that "1.5" is rejected but still clears {1, 2}. The loop, however, compares the holder's String() with c.text only once, after all the inputs have been fed. The state between the two Sets, which is what the case is about, is never looked at.

It helps to imagine a holder that gets this wrong by emptying its default only on the first successful Set. It starts as {1, 2}, rejects "1.5" and still prints Int64Slice{1, 2}. Then "4" succeeds, empties the list and appends, so it prints Int64Slice{4}. The present check expects exactly Int64Slice{4} at the end, so the wrong holder passes. With a text expected after each Set, the first comparison wants Int64Slice{} and gets Int64Slice{1, 2}, so the test fails at the input that caused the trouble.

I therefore turn the single expected text into a list that runs parallel to the inputs, just as the errors already do. A separate test for the Int64Slice case would also work, but the other sequences have the same blind spot. In the integer case, for example, five accepted texts are judged by one final list. Expecting a text at each step covers them all with the table's existing shape, and the last entry of each list is the text that is expected today, so no present check is lost.

The parallel list needs the same guard as the errors. The loop already asserts that inputs and errors have equal length before indexing, and I add the same assertion for the texts. Without it, a case with too few texts would read past the end of the vector instead of failing cleanly.

The error check has a smaller hole. It compares only st.message() with the expected error, and relies on an empty message meaning success. Status is OK when it has no representation, and nothing in its constructor stops a failure from carrying an empty text. Comparing st.ok() with whether the expected error is empty makes success itself part of the check, and the message comparison stays beside it.

The rule about emptying is stated for any default, but only the Int64Slice case combines a default with a failing first text. I add the same situation for doubles and for the map. The double holder starts at {0.5}, receives "x" and should print Float64Slice{}, then Float64Slice{1.5} after "1.5". The map starts with old set to "1", receives "novalue" and should print an empty text, then k="v" after "k=v". The list holders share one Set template, while the map has its own Set, so the map case is the one that guards separate code.

SerializedRoundTrip has a similar problem. Its comment promises that the serialized value replaces the receiving holder's default, but only the string list receiver has one. fback and mback start empty, so nothing there can show a default that survives.

For the map, suppose that Set merged the decoded entries into whatever the holder already had. With the present empty mback, the result is {a: "=", k: "v"}, equal to the source, and the test passes. If mback starts with old set to "1", the same faulty Set leaves three entries, and the comparison with m->Value() fails. For doubles, a leftover 0.5 plays the same role. I choose defaults that do not occur in the serialized value, so that a leftover cannot be mistaken for a decoded element.

The two integer holders are missing from the round trip altogether. The serialized form is produced per element type, probably through separate encoding for numbers and strings, so I give IntSlice and Int64Slice a round trip as well, with a negative number in each and a zero in one. I keep the numbers small on purpose. Whether the extremes of int64_t survive the encoding is a separate question, and I would have to check the decoder before pinning it down. The check on a cut-short text stays exactly as it is.

In the accessor test the trouble is that the accessors never fail: an unknown flag and an unparsable text both give the zero value. That makes EXPECT_EQ(ctx.Int("bad"), 0) and EXPECT_FALSE(ctx.Bool("odd")) ambiguous, since both also hold if the flag was not found at all. Reading the same names through ctx.String first settles it. "bad" must give "12abc" and "odd" must give "yes", so the 0 and the false can only come from reading those texts. String already returns the raw text for "outer", so this asks for nothing new from the program.

The two levels in that test also share no names. The parent declares only "outer", and the child declares the rest, so the order in which the levels are searched makes no difference to any result. The context's contract is that a name is found at the first level that declares it. I therefore declare "odd", "hex" and "bad" in the parent too, with "true", "7" and "5". A lookup that started from the parent would give 7 for ctx.Int("hex"), where the child's "0x1f" must give 31. A lookup that moved on after an unreadable text would give 5 for "bad", where 0 is right.

I also read those three names directly through the parent context. If the parent's registration went wrong, the child's results would still look correct and the shadowing checks would prove nothing. Seeing true, 7 and 5 from parent shows that there really was something to hide.

Registering more texts in the parent means repeating the long Var call, so I let the text lambda take the FlagSet to register in. It has one trap: an ASSERT_TRUE inside a lambda returns only from the lambda. A failed registration is already reported, but the test carries on and adds misleading failures from the accessors. Asserting that HasFatalFailure() is false once the registrations are done stops the test at the real cause, and it keeps the assertion on "outer" as fatal as it is now.

These changes stay within the tests, and each expected value follows from the formats, error texts and rules that the surrounding cases and comments already state. The flag count at the end should remain 1, because the additional names go into the parent's set with Var and are not parsed from arguments. What needs care in review is the intermediate texts, above all the empty forms after a rejected first value, since those are the claims that nothing has verified until now.

@@ -14,8 +14,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Each holder fed a sequence of texts: the error of each Set ("" for none),
-// then the holder's text.
+// Each holder fed a sequence of texts: the error of each Set ("" for none) and the holder's text
+// after that same Set, so that a later Set cannot hide a wrong state in between.
 TEST(FlagValues, SetSequences) {
   Startup();
   struct Case {
@@ -23,64 +23,79 @@
     std::shared_ptr<FlagValue> holder;
     Strings inputs;
     Strings errors;
-    std::string text;
+    Strings texts;
   } cases[] = {
       {"a default list is replaced by the first value",
        NewStringSlice({"x", "y"}),
        {"z"},
        {""},
-       "[z]"},
-      {"texts append", NewStringSlice(), {"a b", "c"}, {"", ""}, "[a b c]"},
+       {"[z]"}},
+      {"texts append", NewStringSlice(), {"a b", "c"}, {"", ""}, {"[a b]", "[a b c]"}},
       {"integers with base prefixes",
        NewIntSlice({7}),
        {"0x10", "0o10", "010", "0b11", "-5"},
        {"", "", "", "", ""},
-       "IntSlice{16, 8, 8, 3, -5}"},
+       {"IntSlice{16}", "IntSlice{16, 8}", "IntSlice{16, 8, 8}", "IntSlice{16, 8, 8, 3}",
+        "IntSlice{16, 8, 8, 3, -5}"}},
       {"a bad integer fails and appends nothing, after the first emptying",
        NewInt64Slice({1, 2}),
        {"1.5", "4"},
        {"invalid number \"1.5\": invalid syntax", ""},
-       "Int64Slice{4}"},
+       {"Int64Slice{}", "Int64Slice{4}"}},
       {"an integer out of range",
        NewIntSlice(),
        {"9223372036854775808"},
        {"invalid number \"9223372036854775808\": value out of range"},
-       "IntSlice{}"},
+       {"IntSlice{}"}},
       {"doubles in shortest form",
        NewFloat64Slice(),
        {"2", "1.5", "x"},
        {"", "", "invalid number \"x\": invalid syntax"},
-       "Float64Slice{2, 1.5}"},
+       {"Float64Slice{2}", "Float64Slice{2, 1.5}", "Float64Slice{2, 1.5}"}},
+      {"a bad double still empties the default",
+       NewFloat64Slice({0.5}),
+       {"x", "1.5"},
+       {"invalid number \"x\": invalid syntax", ""},
+       {"Float64Slice{}", "Float64Slice{1.5}"}},
       {"map entries are trimmed",
        NewStringMap({{"old", "1"}}),
        {"key = value", "b=\"q\""},
        {"", ""},
-       "b=\"\\\"q\\\"\", key=\"value\""},
-      {"a map text without =", NewStringMap(), {"novalue"}, {"please use key=value format"}, ""},
+       {"key=\"value\"", "b=\"\\\"q\\\"\", key=\"value\""}},
+      {"a map text without =", NewStringMap(), {"novalue"}, {"please use key=value format"}, {""}},
+      {"a bad map text still empties the default",
+       NewStringMap({{"old", "1"}}),
+       {"novalue", "k=v"},
+       {"please use key=value format", ""},
+       {"", "k=\"v\""}},
   };
   // The holder keeps its state across a case's inputs, so the first Set empties any default even
   // when it fails: in the Int64Slice case "1.5" is rejected but still clears {1, 2}, and "4" then
   // leaves Int64Slice{4}.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The errors list runs parallel to the inputs, so a case with lists of unequal length would
-    // index past the end of errors.
+    // The errors and the texts run parallel to the inputs, so a case with lists of unequal length
+    // would index past the end of one of them.
     ASSERT_EQ(c.inputs.size(), c.errors.size());
+    ASSERT_EQ(c.inputs.size(), c.texts.size());
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-      // Set is called through the FlagValue base; a successful Set gives an empty message, which
-      // the "" entries rely on.
+      // Set is called through the FlagValue base. A successful Set gives an empty message, but a
+      // failure could carry one too, so ok() is compared as well.
       Status st = c.holder->Set(c.inputs[i]);
+      EXPECT_EQ(st.ok(), c.errors[i].empty()) << c.inputs[i];
       EXPECT_EQ(st.message(), c.errors[i]) << c.inputs[i];
+      // The text is compared after a failed Set too: a default that outlives a rejected first
+      // value would be gone again after the next good one.
+      // Each holder prints its own form: brackets for strings, the type name and braces for
+      // numbers, and key="value" pairs in key order for the map.
+      EXPECT_EQ(c.holder->String(), c.texts[i]) << "after " << c.inputs[i];
     }
-    // Each holder prints its own form: brackets for strings, the type name and braces for numbers,
-    // and key="value" pairs in key order for the map.
-    EXPECT_EQ(c.holder->String(), c.text);
   }
 }
 
 // Serialized output fed to another holder's Set must rebuild the same value and replace that
-// holder's default ("default" here). This holds even for empty strings, blanks and "=" inside map
-// values.
+// holder's default, so each receiving holder starts with a default that the serialized value
+// lacks. This holds even for empty strings, blanks and "=" inside map values.
 TEST(FlagValues, SerializedRoundTrip) {
   Startup();
   auto strings = NewStringSlice({"a", "", "b c"});
@@ -88,13 +103,24 @@
   ASSERT_TRUE(back->Set(strings->Serialized()).ok());
   EXPECT_EQ(back->Value(), strings->Value());
 
+  auto ints = NewIntSlice({16, -5, 0});
+  auto iback = NewIntSlice({7});
+  ASSERT_TRUE(iback->Set(ints->Serialized()).ok());
+  EXPECT_EQ(iback->Value(), ints->Value());
+
+  auto longs = NewInt64Slice({4, -3});
+  auto lback = NewInt64Slice({1, 2});
+  ASSERT_TRUE(lback->Set(longs->Serialized()).ok());
+  EXPECT_EQ(lback->Value(), longs->Value());
+
   auto floats = NewFloat64Slice({2, 1.5});
-  auto fback = NewFloat64Slice();
+  auto fback = NewFloat64Slice({0.5});
   ASSERT_TRUE(fback->Set(floats->Serialized()).ok());
   EXPECT_EQ(fback->Value(), floats->Value());
 
   auto m = NewStringMap({{"k", "v"}, {"a", "="}});
-  auto mback = NewStringMap();
+  // An "old" entry left beside the decoded ones would show a merge instead of a replacement.
+  auto mback = NewStringMap({{"old", "1"}});
   ASSERT_TRUE(mback->Set(m->Serialized()).ok());
   EXPECT_EQ(mback->Value(), m->Value());
 
@@ -185,36 +211,48 @@
   // This set holds values with preset texts, so the accessors below read texts that never came
   // from a command line.
   auto set = std::make_shared<FlagSet>("t");
-  auto text = [&](const std::string& name, const std::string& v) {
+  auto text = [](FlagSet& to, const std::string& name, const std::string& v) {
     ASSERT_TRUE(
-        set->Var(std::make_shared<StringValue>(std::make_shared<std::string>(v)), name, "").ok());
+        to.Var(std::make_shared<StringValue>(std::make_shared<std::string>(v)), name, "").ok());
   };
   // "True" counts as true, while "yes" counts as false.
-  text("yes", "True");
-  text("odd", "yes");
-  text("dur", "1m30s");
-  text("hex", "0x1f");
-  text("bad", "12abc");
-  text("f", "2.5");
+  text(*set, "yes", "True");
+  text(*set, "odd", "yes");
+  text(*set, "dur", "1m30s");
+  text(*set, "hex", "0x1f");
+  text(*set, "bad", "12abc");
+  text(*set, "f", "2.5");
   auto b = boolFlag("flag", {"g"}, "");
   ASSERT_TRUE(b->Apply(*set).ok());
   ASSERT_TRUE(set->Parse({"--flag"}).ok());
   auto parentSet = std::make_shared<FlagSet>("p");
-  ASSERT_TRUE(
-      parentSet
-          ->Var(std::make_shared<StringValue>(std::make_shared<std::string>("up")), "outer", "")
-          .ok());
-  // The child's lookup falls back to the parent's set, which is how "outer" is found.
+  text(*parentSet, "outer", "up");
+  // The child declares these names too, with other texts.
+  text(*parentSet, "odd", "true");
+  text(*parentSet, "hex", "7");
+  text(*parentSet, "bad", "5");
+  // A failed ASSERT inside the lambda leaves only the lambda, so the test stops here if a
+  // registration went wrong.
+  ASSERT_FALSE(HasFatalFailure());
+  // A name is read at the first level that declares it, starting from the child: "outer" is found
+  // in the parent's set, while the child's "odd", "hex" and "bad" hide the parent's.
   Context parent(nullptr, parentSet, nullptr);
   Context ctx(nullptr, set, &parent);
   EXPECT_TRUE(ctx.Bool("yes"));
+  // A missing flag would give false as well, so the raw text shows first that "odd" is found.
+  EXPECT_EQ(ctx.String("odd"), "yes");
   EXPECT_FALSE(ctx.Bool("odd"));  // not one of the boolean forms
+  EXPECT_TRUE(parent.Bool("odd"));
   EXPECT_TRUE(ctx.Bool("flag"));
   // "1m30s" is read as 90 seconds, given in nanoseconds.
   EXPECT_EQ(ctx.Duration("dur"), int64_t{90} * 1000000000);
   EXPECT_EQ(ctx.Int("hex"), 31);
-  // A text that is not a whole number gives 0 rather than an error.
+  EXPECT_EQ(parent.Int("hex"), 7);
+  // A text that is not a whole number gives 0 rather than an error, and the parent's readable text
+  // does not take its place.
+  EXPECT_EQ(ctx.String("bad"), "12abc");
   EXPECT_EQ(ctx.Int("bad"), 0);
+  EXPECT_EQ(parent.Int("bad"), 5);
   EXPECT_EQ(ctx.Float64("f"), 2.5);
   EXPECT_EQ(ctx.String("outer"), "up");
   EXPECT_EQ(ctx.String("missing"), "");
